When a project file cannot be loaded or saved, the error text gives no hint of where in the item tree things went wrong. A damaged part deep inside one item, items nested too deeply and a file without a root item all leave the user searching the whole project. When reading breaks off inside an item, the text should also name the affected part and the item with the ones around it. Excessive nesting, on load or save, and a missing root should be stated as such. Keep the existing reason first, and leave the accepted files and the stored format unchanged.

The weak spot is the information that gets lost between the item code and the two project file functions. `CResItem::DoOn` knows exactly which item it is working on, but when it meets an item beyond the nesting limit it throws `FormatIO` while reading, or returns false while writing. `FormatIO` is an empty class, and a bool says even less. By the time `LoadProjectFile` or `SaveProjectFile` fails, nothing about the item survives.

The missing root has the same problem. The lambda in `LoadProjectFile` returns `DoProject(s, root) && root != nullptr`, so a well-formed file that stores a null root produces the same false as a null flag that could not be read. `LoadSerialFile` receives one bool for both cases and can probably only offer a general reason built around the words `project file`.

The error text matters because it is what people see. The item tool passes its `error` string to both functions, and a project can hold a very large number of items. A reason that only says the file is bad leaves no starting point for finding the damaged resource or the branch that is nested too deeply.

The location has to be captured while the items are still alive. During a load, the exception destroys the half-read items as it unwinds, so the outer function cannot inspect the tree afterwards. The parent pointers do not help either, because `DoOn` sets the parent of each child only at the end, after the children have been read. The chain of items being processed has to be kept separately.

`NestingGuard` is the natural place for that chain. One guard already exists per item in progress, and it already counts the depth. I let each guard refer to its item and to the guard around it, and the depth becomes the outer guard's level plus one. This replaces the separate `itemDepth` counter and keeps the limit as it is: level 1000 is still within `MaxNestingDepth`, and level 1001 is still refused.

To notice an exception, the guard gets a `reading` flag. It is set once the depth check has passed and cleared after the configuration node. If it is still set in the destructor, something has thrown in between. I prefer this to a try block around the whole body, which would indent all of `DoOn`, and to `std::uncaught_exceptions`, which would need a call per item. The innermost guard is destroyed first, and the first note is kept, so the outer items do not overwrite the precise location.

The flag is not set when writing. An exception during a save probably comes from the output side, for example a full disk, and naming whichever item happened to be current would mislead. On the save side the one thing worth explaining is the nesting refusal, and `DoOn` notes that directly before it returns false.

The item alone is a coarse answer, so the guard also remembers the node being processed. The `field` lambda stores the node byte before it calls `Enter`, because a missing or mismatched node can already fail there. The data node does not go through `field`, so its byte is set separately. A small function turns these bytes into words such as "translations" or "data block"; the initial value 0 stands for the anonymous node with the item's own properties.

The text is built only when someone wants it. A `FaultTrace` in each file function registers itself in a thread-local pointer, and without one `NoteFault` returns at once, so plain calls of `Do` or `DoProject` create no strings. On the successful path each item costs a few extra stores. The trace restores the previous pointer when it ends, so a project load started from an event subscriber during another load keeps its own note.

`NoteFault` runs in a destructor during unwinding, so it must not let anything escape. Building a `CString` can run out of memory, and a second exception leaving the destructor would terminate the program. I therefore mark it `noexcept`, build the text inside a try block and swallow a failure there. The caller then still receives the ordinary reason without the detail.

Take a root with id `app` and a child with id `menu`, where the child's translations are damaged so that the reader throws. Today the caller gets only the reason that `LoadSerialFile` supplies. With the new lines, the same reason is followed by ` (stopped in the translations of app > menu)`. For a chain of 1001 items with ids `n1` to `n1001`, saving still fails, but the reason now ends in ` (nested too deeply below ... > n997 > n998 > n999 > n1000)`.

That example also shows the limits on the trail. Without them, a refusal at the nesting limit would print a thousand ids, and a damaged id could be arbitrarily long. Four items and 40 UTF-16 units per id should be enough to recognise a place. When the item's own properties are damaged, its id has not been read yet, so the last entry is the default `@`; the items around it still narrow the search. For the nesting case I name the parent, because a too-deep item being read has no id yet either.

The detail is appended in parentheses instead of replacing the reason, so code that looks for the existing wording at the start still finds it. Where there is no note, for instance when the file is missing, the text stays as it is. What I still have to check is that `LoadSerialFile` and `SaveSerialFile` run the layout on the calling thread; they probably do, and otherwise the item note would simply be absent. The bytes written and the return values do not change.

Tests should pin down the three cases: a load broken inside a child's translations, a tree one level too deep saved to a file, and a file with a null root, which should end in ` (no root item)`. A chain of exactly 1000 items should still save and load. It is also worth checking that a failed load followed by an attempt on a missing file does not carry over the earlier location, and that exactly four items in the trail appear without the leading dots.

@@ -13,18 +13,110 @@
 
 CItemEventServer& Events() { return CItemEventServer::Instance(); }
 
+struct NestingGuard;
+struct FaultTrace;
+
+// The item being read or written on this thread, and the trace that wants to
+// know where it stops; null when there is none.
+thread_local const NestingGuard* innermost = nullptr;
+thread_local FaultTrace* currentTrace = nullptr;
+
+void NoteFault(const NestingGuard& at) noexcept;
+
 // Nesting of items being read or written. A hostile stream must not exhaust
 // the stack when read, and a project the reader refuses must not be written:
-// both directions stop at the same depth.
-thread_local int itemDepth = 0;
-
+// both directions stop at the same depth. The guards are linked outwards,
+// because a child being read does not know its parent yet.
 struct NestingGuard {
-  NestingGuard() : within(++itemDepth <= CResItem::MaxNestingDepth) {}
-  ~NestingGuard() { --itemDepth; }
+  explicit NestingGuard(const CResItem& self)
+      : item(self), outer(innermost), level(outer ? outer->level + 1 : 1),
+        within(level <= CResItem::MaxNestingDepth) {
+    innermost = this;
+  }
+  ~NestingGuard() {
+    if (reading) NoteFault(*this);
+    innermost = outer;
+  }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
+  const CResItem& item;
+  const NestingGuard* const outer;
+  const int level;  // 1 for the outermost item
   const bool within;
+  // Set while the item is read; the destructor finds it set only when an
+  // exception ends the reading.
+  bool reading = false;
+  unsigned char node = 0;  // the node in progress, 0 for the anonymous one
 };
+
+// Where a project file call stopped, for its error text. Without a trace no
+// text is built.
+struct FaultTrace {
+  FaultTrace() : outer(currentTrace) { currentTrace = this; }
+  ~FaultTrace() { currentTrace = outer; }
+  FaultTrace(const FaultTrace&) = delete;
+  FaultTrace& operator=(const FaultTrace&) = delete;
+  // Adds what is known to the reason of a failed call.
+  void AppendTo(CString& error) const {
+    if (!text.IsEmpty()) error += u" (" + text + u")";
+  }
+  FaultTrace* const outer;
+  CString text;
+};
+
+// What an item's node holds, in words.
+const char16_t* PartName(unsigned char node) {
+  switch (node) {
+    case 0x65: return u"resource id";
+    case 0x66: return u"type";
+    case 0x67: return u"child list";
+    case 0x68: return u"translations";
+    case 0x69: return u"comment";
+    case 0x6A: return u"tab number";
+    case 0x6B: return u"state";
+    case 0x6C: return u"data block";
+    case 0x6D: return u"configuration";
+    default: return u"properties";
+  }
+}
+
+// Limits of the trail: a deep tree or a damaged id must not flood the text.
+constexpr int MaxShownItems = 4;
+constexpr int MaxShownUnits = 40;
+
+// The resource ids of the items around `last` and of its own, outermost
+// first.
+CString ItemTrail(const NestingGuard& last) {
+  CString trail;
+  int shown = 0;
+  for (const NestingGuard* at = &last; at; at = at->outer) {
+    if (shown++ == MaxShownItems) {
+      trail = u"... > " + trail;
+      break;
+    }
+    CString id = at->item.GetResId();
+    if (id.GetLength() > MaxShownUnits) id = id.Left(MaxShownUnits) + u"...";
+    trail = at == &last ? id : id + u" > " + trail;
+  }
+  return trail;
+}
+
+// Describes the place to the current trace. The first note stays: the items
+// around follow when an exception passes through them.
+void NoteFault(const NestingGuard& at) noexcept {
+  if (!currentTrace || !currentTrace->text.IsEmpty()) return;
+  try {
+    if (at.within) {
+      currentTrace->text =
+          CString(u"stopped in the ") + PartName(at.node) + u" of " + ItemTrail(at);
+    } else {
+      // An item too deep has no id yet when read: its parent names the place.
+      currentTrace->text = u"nested too deeply below " + ItemTrail(*at.outer);
+    }
+  } catch (...) {
+    // No memory for the text: the plain reason has to do.
+  }
+}
 
 }  // namespace
 
@@ -302,14 +394,17 @@
 bool CResItem::DoOn(Path& outer) {
   auto p = outer.Local();
   const bool reading = p.IsReading();
-  const NestingGuard depth;
+  NestingGuard depth(*this);
   if (!depth.within) {
+    NoteFault(depth);
     if (reading) throw Serial::Exceptions::FormatIO();
     return false;
   }
+  depth.reading = reading;
   // An absent node (tree reader) leaves its field as it is; the values'
   // own results do not stop the item.
-  const auto field = [&p](unsigned char name, auto&& body) {
+  const auto field = [&p, &depth](unsigned char name, auto&& body) {
+    depth.node = name;
     if (!p.Enter(name)) return false;
     const bool ok = body();
     p.Leave();
@@ -326,6 +421,7 @@
   field(0x69, [&] { return Serial::DoText(p, comment_); });
   field(0x6A, [&] { return Serial::DoFixed(p, tabNum_); });
   field(0x6B, [&] { return Serial::DoFixed(p, state_); });
+  depth.node = 0x6C;
   // A stream without the data node (the tree reader's view of an older
   // writer) means no data, as an absent field does.
   if (p.Enter(static_cast<unsigned char>(0x6C))) {
@@ -336,6 +432,7 @@
     dataSize_ = 0;
   }
   field(0x6D, [&] { return cfgProps_.DoOn(p); });
+  depth.reading = false;
   if (reading) {
     for (CResItem* child : children_) child->SetParent(this);
     for (auto& entry : translations_) entry.second->SetParent(this);
@@ -376,7 +473,8 @@
 }
 
 bool SaveProjectFile(const CString& path, const CResItem& root, int level, CString& error) {
-  return Serial::SaveSerialFile(
+  FaultTrace trace;
+  const bool ok = Serial::SaveSerialFile(
       path, level,
       [&root](Serial::ISerialStream& s) {
         // Writing reads the item only; the pointer strategy writes exactly
@@ -387,13 +485,24 @@
         return Serial::MonoPtrSerialStrategy<CResItem>(item, factory).Do(s, pointer);
       },
       error);
+  if (!ok) trace.AppendTo(error);
+  return ok;
 }
 
 bool LoadProjectFile(const CString& path, std::unique_ptr<CResItem>& root, CString& error) {
   root.reset();
+  FaultTrace trace;
   const bool ok = Serial::LoadSerialFile(
-      path, [&root](Serial::ISerialStream& s) { return DoProject(s, root) && root != nullptr; },
+      path,
+      [&root, &trace](Serial::ISerialStream& s) {
+        if (!DoProject(s, root)) return false;
+        if (!root) trace.text = u"no root item";
+        return root != nullptr;
+      },
       error, u"project file");
-  if (!ok) root.reset();
+  if (!ok) {
+    trace.AppendTo(error);
+    root.reset();
+  }
   return ok;
 }
